A client that charts several series side by side has to call history.samples once for each, because a question names a single series. Let one question ask for up to 16 series through a "names" list in place of "series". The answer should hold "pages" in the order asked, each like today's single answer. A series that cannot be given must not spoil the others: its place carries "series", an "error" text and "retry", which is true when asking again may help. "names" together with "series" or "before" is refused. Questions with "series" keep their answers.

Today HistoryQuestions::samples is built around one series from beginning to end. It reads "series" as one text, reads the resolution, the span, "before", "band" and "limit" into a HistoryPageQuestion, looks that one name up with findSeries, and hands the question to the recorder. The recorder's callback then turns the page into the answer. A client that draws four temperatures in one chart therefore makes four calls with the same resolution and span, matches four replies, and handles four failures.

The need is for a question that carries a list. I add a parameter of its own, "names", instead of letting "series" hold either a text or a list. Parameters::text is the reader for one text, and Parameters keeps the first thing wrong that it meets. Reading "series" as a text when it holds a list would most likely note an error that I cannot take back. Parameters::texts exists for lists of texts, so a second name fits what is there and leaves the meaning of "series" alone.

The function does two jobs at present, judging parameters and reading a series, and only the second one has to repeat. I therefore split it. samplesAskedFor reads the parameters into a SamplesAsked, which holds the names, whether they came as a list, and the shared HistoryPageQuestion. readSeries looks one name up, fills in its key and replies with a page or a failure. A single question is then one call of readSeries with the client's own reply, and a list is one call per name.

The order in which parameters are judged matters, because the first error is the one that the client sees. "series" is still read first, then the resolution, the moments, "before", "band" and "limit", and only after those come the refusals for a missing series and for an unknown resolution. "names" is read right after "series". For a question without "names", the sequence of checks and both refusal texts are the ones that the present lines have.

Replies for a list need to be gathered, since readHistory answers through a callback and different recorders may answer in any order. PagesTogether has one place for each name, allocated before the first read starts, and counts the missing ones down. Each callback writes only to its own place, so the order of the answer is the order of the question, whichever page arrives first. The last one to arrive triggers the reply, which keeps the rule that samples replies once.

The counter starts at the full number of names, not at zero with an increment per read. That matters because readSeries replies immediately for a name that is not in the catalogue. If the count grew as reads were started, an unknown first name would bring it back to zero and send an answer before the second read had begun. With the full number set beforehand, immediate and later replies mix safely. No lock is needed, because HistoryQuestions is confined to the main queue and readHistory replies there.

I considered letting the first failure fail the whole question, which would be shorter. But a series can be gone while the others are still there, for example when a sensor is unplugged, and then the client would lose the whole chart over one name. So a failed place becomes an object with "series", "error" and "retry". "error" holds the same message that a single question gets, and "retry" is true only for ErrorCode::Unavailable, whose documented meaning is that trying again may help. A client need not compare texts to decide whether to ask again.

Paging needs a decision. "before" is an identifier, and identifiers count the samples of one storage of one recorder, so the same number means different moments for two collectors. One "before" for a list would cut some series at the wrong point without any sign of it. I refuse the combination. Each page in the list still carries its own "more" and, where there is more, its own "next", so the client goes on with "series" and "before" for exactly the series that have older samples.

The other refusals are simple. An empty list asks for nothing, and PagesTogether would never reach its last page with it, so it must be refused before any read starts. More than 16 names are refused too, because reads of a file take turns and one question should not hold the others up for long. Giving both "series" and "names" leaves open which form of answer is wanted, so that is refused as well. A name that occurs twice in the list is simply answered twice, which is harmless.

"limit" applies to each series. With the standard page of 603, sixteen series give at most 9648 samples, and with the longest page of 1000 they give at most 16000. That is considerably more than one answer holds today, so whether the transport has a bound on the size of a reply still has to be checked. If it does, the client can already lower "limit", and seriesTogether is the one constant to change.

describePage takes the resolution as text at present and searches for it again with resolutionNamed to find the interval, relying on a comment that samples has checked it. The question already holds the StorageIndex, so I pass that and take the text from resolutionName. Both functions search the same table, so the client gets back the word that it sent. The dereference of an optional goes away, and so does the comment, which would no longer name the right place for the check.

Take the parameters "names": ["load", "gone"], where "load" is recorded and "gone" is not in the catalogue. Today "names" is not read at all, "series" is absent, and the reply is the refusal that "series" must name one of history.series. With the change, the second place is filled at once with "series": "gone", the text "there is no such series; see history.series" and "retry": false. The first place is filled when the recorder answers, and then one reply goes out with two entries in "pages", "load" first. If that recorder gives no page, the first place says "the record cannot be read now" with "retry": true.

Take "series": "load" alone as the second example. Today this reads up to 603 samples of the hour storage and answers with "resolution": "hour" and "interval": 6. With the change, samplesAskedFor yields one name and isList false, readSeries gets the client's reply directly, and the answer has the same fields at its top level, with no "pages" around it. The rounding for peers other than root stays attached to each series, because readSeries builds a ValueReader from the found series and the peer every time.

Tests should pin down the order of the pages when recorders answer in reverse, a list with an unknown name in first place, and a list of only unknown names, which must still reply exactly once. They should also cover the refusals: an empty list, 17 names, "names" with "series", and "names" with "before". One comparison is worth having besides: the entry for a series in a list of one should equal the answer to the single question. The description of the protocol probably needs a paragraph on "names" too, which is separate work.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -22,6 +24,7 @@
 constexpr std::size_t longestSeriesPage = 500;
 constexpr std::size_t samplesOnPage = 603; // all that a table keeps
 constexpr std::size_t longestSamplesPage = 1000;
+constexpr std::size_t seriesTogether = 16; // in one question for samples
 
 // Maps each client name to a storage; resolutionNamed and resolutionName search it in either
 // direction, so a resolution missing here can be neither asked for nor named.
@@ -49,6 +52,53 @@
     return key.empty() ? collector : collector + "/" + key;
 }
 
+/// What a client asks for with history.samples.
+struct SamplesAsked {
+    std::vector<std::string> names; ///< of the series, in the client's order
+    bool isList = false;            ///< given as "names": the answer is a list, too
+    HistoryPageQuestion question;   ///< the same for each series, but for the key
+};
+
+/// Notes in the parameters what is wrong; the result is of use only while they are valid.
+SamplesAsked samplesAskedFor(Parameters& parameters)
+{
+    SamplesAsked asked;
+    const auto name = parameters.text("series");
+    const auto names = parameters.texts("names");
+    const std::string resolution = parameters.text("resolution").value_or("hour");
+    HistoryPageQuestion& question = asked.question;
+    // Without "from" the page starts at moment 0; without "resolution" it uses hour.
+    question.from = parameters.moment("from").value_or(0);
+    question.until = parameters.moment("until");
+    question.before = parameters.count("before");
+    question.withBands = parameters.flag("band");
+    question.limit = parameters.limit(samplesOnPage, longestSamplesPage);
+    if (names) {
+        asked.names = *names;
+        asked.isList = true;
+        if (name) {
+            parameters.refuse(R"("series" and "names" cannot be given together)");
+        }
+        if (names->empty() || names->size() > seriesTogether) {
+            parameters.refuse(fmt::format(R"("names" must hold 1 to {} names of history.series)", seriesTogether));
+        }
+        // Every recorder counts its samples by itself: one identifier is not the same moment in all.
+        if (question.before) {
+            parameters.refuse(R"("before" goes with "series" only, since each page has its own "next")");
+        }
+    } else if (name) {
+        asked.names.push_back(*name);
+    } else {
+        parameters.refuse(R"("series" must name one of history.series)");
+    }
+    if (const auto index = resolutionNamed(resolution)) {
+        question.index = *index;
+    } else {
+        parameters.refuse("\"resolution\" must be hour, day, week, month, threemonth, sixmonth, year or longterm");
+    }
+    return asked;
+}
+
 /// One series of the catalogue, with what reading it takes.
 struct Found {
     // Points into the catalogue's entry; every read of the series goes through it.
@@ -102,7 +152,7 @@
     double step_ = 0;
 };
 
-Value describePage(const HistoryPage& page, const Found& found, const std::string& name, std::string_view resolution,
+Value describePage(const HistoryPage& page, const Found& found, const std::string& name, StorageIndex index,
     const ValueReader& reader)
 {
     Value samples = Value::array();
@@ -119,15 +169,71 @@
         }
         samples.push_back(std::move(sample));
     }
-    // samples checked the resolution before reading, so resolutionNamed cannot be empty here.
-    const auto interval = storageConstants[position(*resolutionNamed(resolution))].interval;
-    Value answer{{"series", name}, {"resolution", resolution}, {"interval", interval}, {"unit", found.series.unit},
+    const auto interval = storageConstants[position(index)].interval;
+    Value answer{{"series", name}, {"resolution", resolutionName(index)}, {"interval", interval},
+        {"unit", found.series.unit},
         {"values", found.series.values}, {"samples", std::move(samples)}, {"more", page.more}};
     if (page.more) {
         answer["next"] = page.next;
     }
     return answer;
 }
+
+/// Reads a page of one series. Replies once: with the page, or with why there is none.
+void readSeries(const HistoryCatalogue& catalogue, const std::string& name, HistoryPageQuestion question,
+    const Peer& peer, HistoryQuestions::Reply reply)
+{
+    auto found = findSeries(catalogue, name);
+    if (!found) {
+        // A name that is not in the catalogue, or a collector without that key, is NotFound.
+        return reply(unexpected(ErrorCode::NotFound, "there is no such series; see history.series"));
+    }
+    question.key = found->series.key;
+    // The reader resolves the column places now and is copied into the callback, since readHistory
+    // answers later.
+    const ValueReader reader(*found, peer);
+    HistoryRecorder& recorder = *found->recorder;
+    recorder.readHistory(question,
+        [found = std::move(*found), name, index = question.index, reader, reply = std::move(reply)](
+            const std::optional<HistoryPage>& page) {
+            if (!page) {
+                // A recorder that gives no page is answered as Unavailable, not as an empty page.
+                return reply(unexpected(ErrorCode::Unavailable, "the record cannot be read now"));
+            }
+            reply(describePage(*page, found, name, index, reader));
+        });
+}
+
+/// Gathers the pages of several series, which may come in any order, and replies once all are there.
+class PagesTogether {
+public:
+    PagesTogether(std::vector<std::string> names, HistoryQuestions::Reply reply)
+        : names_(std::move(names)), pages_(names_.size()), missing_(names_.size()), reply_(std::move(reply))
+    {
+    }
+    /// To be called once for each place. A failure takes the place of its own page only.
+    void add(std::size_t place, Result<Value> page)
+    {
+        if (page) {
+            pages_[place] = std::move(*page);
+        } else {
+            const Error& error = page.error();
+            pages_[place] = Value{{"series", names_[place]}, {"error", error.message},
+                {"retry", error.code == ErrorCode::Unavailable}};
+        }
+        if (--missing_ == 0) {
+            Value answer;
+            answer["pages"] = std::move(pages_);
+            reply_(std::move(answer));
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<Value> pages_; ///< in the order of the names
+    std::size_t missing_;
+    HistoryQuestions::Reply reply_;
+};
 
 } // namespace
 
@@ -205,47 +311,19 @@
 void HistoryQuestions::samples(const Value& given, const Peer& peer, Reply reply) const
 {
     Parameters parameters(given);
-    const auto name = parameters.text("series");
-    const std::string resolution = parameters.text("resolution").value_or("hour");
-    HistoryPageQuestion question;
-    // Without "from" the page starts at moment 0; without "resolution" it uses hour.
-    question.from = parameters.moment("from").value_or(0);
-    question.until = parameters.moment("until");
-    question.before = parameters.count("before");
-    question.withBands = parameters.flag("band");
-    question.limit = parameters.limit(samplesOnPage, longestSamplesPage);
-    const auto index = resolutionNamed(resolution);
-    // A missing series and an unknown resolution are both refused before the parameters are
-    // judged.
-    if (!name) {
-        parameters.refuse(R"("series" must name one of history.series)");
-    }
-    if (!index) {
-        parameters.refuse("\"resolution\" must be hour, day, week, month, threemonth, sixmonth, year or longterm");
-    }
+    const SamplesAsked asked = samplesAskedFor(parameters);
     if (!parameters.valid()) {
         return reply(parameters.failure());
     }
-    auto found = findSeries(catalogue_, *name);
-    if (!found) {
-        // A name that is not in the catalogue, or a collector without that key, is NotFound.
-        return reply(unexpected(ErrorCode::NotFound, "there is no such series; see history.series"));
-    }
-    question.index = *index;
-    question.key = found->series.key;
-    // The reader resolves the column places now and is copied into the callback, since readHistory
-    // answers later.
-    const ValueReader reader(*found, peer);
-    HistoryRecorder& recorder = *found->recorder;
-    recorder.readHistory(question,
-        [found = std::move(*found), name = *name, resolution, reader, reply = std::move(reply)](
-            const std::optional<HistoryPage>& page) {
-            if (!page) {
-                // A recorder that gives no page is answered as Unavailable, not as an empty page.
-                return reply(unexpected(ErrorCode::Unavailable, "the record cannot be read now"));
-            }
-            reply(describePage(*page, found, name, resolution, reader));
-        });
+    if (!asked.isList) {
+        return readSeries(catalogue_, asked.names.front(), asked.question, peer, std::move(reply));
+    }
+    // It knows how many pages to wait for before the first is asked for: an unknown name is answered at once.
+    const auto together = std::make_shared<PagesTogether>(asked.names, std::move(reply));
+    for (std::size_t place = 0; place < asked.names.size(); ++place) {
+        readSeries(catalogue_, asked.names[place], asked.question, peer,
+            [together, place](Result<Value> page) { together->add(place, std::move(page)); });
+    }
 }
 
 } // namespace meridal
